The replication test helper `keptIsStanding` reports success for a member that holds no conflict of the guest user, so a conflict that never reached that member goes unnoticed. It also compares conflicts of other rows with guest's name. It should judge guest's conflicts alone and name a member that has none. The three-way conflict test should also confirm that the restored conflict is closed as restored on every member.

`keptIsStanding` returns an empty string for success and a description for the first mismatch. Its only failure path sits inside the loop over `rep::conflicts`. When a member's list is empty, the loop body never runs, nothing is compared, and the function still returns the empty string. In the three-way test this matters because the last check passes the master, the replica and the third member together. If the two other members receive the restored name but never hear of the conflicts, `nameOf` gives `first` on all three and `keptIsStanding(files)` still succeeds. Both assertions pass although the conflict log has not travelled.

The helper also departs from its own comment, which speaks of conflicts of the guest user. The loop takes every conflict in the log, reads `User_Name` from its kept version and compares it with guest's name. A conflict on a `ROUTE` row would give an empty `kept` against `first` and be reported as a mismatch, although guest's row is correct. This filter has to come together with the check for a missing conflict: if I counted all conflicts, an unrelated one would hide the absence of guest's.

I keep the return convention, so callers go on comparing with `QString()`. The helper skips any conflict whose table is not `USER` or whose key is not `["guest"]`, the JSON array form that `ConflictView` documents for keys. It counts the conflicts it compares and returns a message naming the file when that count is zero. Putting a size check in front of each call would also work, but the next caller could forget it, whereas the helper already knows which member it is looking at. Guest's name does not depend on the conflict, so I read it once per file.

Even then, the helper would accept a member that holds only one of the two losses in the three-way test, because one guest conflict is enough for it. That test restores the loss of `first`, so I also want each member to hold that particular conflict and to have it closed. For each file I collect the states of the conflicts whose `lostJson` contains `"first"` and compare the list with a single `restored`. Comparing a list rather than searching for one match means that a missing record, a duplicate and a wrong state all fail, and the output shows which it is. I leave the other loss out of this check, since the test takes no decision on it.

Take a replica where guest is `first` and the conflict list is empty. The present helper returns an empty string and the test passes; the new one returns the file name followed by `holds no conflict of the guest user`. If the replica holds the conflict but still has it `open`, the present assertions pass as well, while the new comparison sees `open` where it expects `restored`. On a member with the conflict closed and `first` standing, both versions succeed. The engine is meant to carry conflicts and their states to every member, so the stricter checks should hold with it as it is.

@@ -47,15 +47,24 @@
 };
 
 // What every conflict of the guest user shows as kept, on every member, is what stands in its table: empty
-// when so, else the first member and conflict where it is not.
+// when so, else the first member and conflict where it is not, or the first member that holds no conflict of
+// that user at all: nothing compared is not a success.
 QString keptIsStanding(const QStringList& files) {
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        const QString standing = nameOf(file, u"guest"_s);
+        int compared = 0;
         for (const rep::ConflictView& c : rep::conflicts(*Database::open(file), true)) {
+            if (c.table != u"USER"_s || c.key != u"[\"guest\"]"_s)
+                continue;
+            ++compared;
             const QString kept =
                 QJsonDocument::fromJson(c.keptJson.toUtf8()).object()[u"User_Name"_s].toString();
-            if (c.keptDeleted || kept != nameOf(file, u"guest"_s))
+            if (c.keptDeleted || kept != standing)
                 return file + u" #"_s + QString::number(c.id) + u" kept "_s + kept;
         }
+        if (compared == 0)
+            return file + u" holds no conflict of the guest user"_s;
+    }
     return QString();
 }
 
@@ -473,8 +482,16 @@
             for (int twice = 0; twice < 2; ++twice)
                 for (const QString& file : {pair.replica, third})
                     sync(pair.master, file);
-            for (const QString& file : files)
+            // The restored version stands on every member, and each holds the conflict it came from, once
+            // and closed as restored.
+            for (const QString& file : files) {
                 QCOMPARE(nameOf(file, u"guest"_s), u"first"_s);
+                QStringList states;
+                for (const rep::ConflictView& c : rep::conflicts(*Database::open(file), true))
+                    if (c.lostJson.contains(u"\"first\""_s))
+                        states << c.state;
+                QCOMPARE(states, QStringList{u"restored"_s});
+            }
             QCOMPARE(keptIsStanding(files), QString());
         }
     }
